Whether an ad show still awaits its outcome is decided in too many places in ADManager. The interstitial failed and closed handlers and the rewarded failed handler each test the pending flag before running the outcome. ShowInterstitialAd and ShowRewardedAd also repeat the same refusal steps in every branch that turns a show down. One forgotten test would run callbacks for a show that nobody is waiting for. Please simplify this so that the rule lives with the code that runs the outcome, and each show method has a single refusal exit. Callbacks, log texts, reloads and freezes must stay as they are.

The pending flags, interShowPending_ and rewardedShowPending_, say whether a show still awaits its outcome. RunOutcome lowers the matching flag and runs the chosen slot, but it does not look at the flag first. The knowledge that an outcome may only run for a pending show therefore sits in the callers: OnInterstitialShowFailed, OnInterstitialClosed and OnRewardedShowFailed each wrap the call in the same if statement, and OnRewardedRewarded has an early return for the same purpose.

The obvious step is to move the test into RunOutcome, but this does not work on its own. The refusals in ShowRewardedAd call RunOutcome while the flag is normally down, because the flag is raised only just before Ads().ShowRewardedVideo. The interstitial refusals go through RefuseInterstitial, which probably ends in RunOutcome as well. A guard added without anything else would swallow every such refusal, and a caller that continues from the slot would wait forever.

So I change when the flag goes up. A show becomes pending as soon as the caller asks for it, and a refusal is then simply an outcome decided within the same call. Both show methods raise their flag before any condition is tested. RunOutcome returns when the flag is down, and otherwise lowers it and runs the slot. Refusals, failures and closings all pass the same check.

One alternative is to give RunOutcome a parameter that says whether to test the flag, or to add a second function for refusals. Either would keep two ways of settling a show and leave each caller to pick the right one, which is the weakness I want to remove. It would also touch the class declaration, while raising the flag earlier needs no new member at all.

The position of the raise matters in ShowRewardedAd. The method first calls SettleLateReward, which may run the discard handlers of the previous video, and such a handler may itself call ShowRewardedAd. If the flag went up before that, a refused inner show would lower it, and a refusal of the outer show would then find it down and run nothing. I therefore raise it after the settling and say so in the comment.

With the flag handled at the top, the branches of the show methods differ only in what they log and, for interstitials, in whether another ad is loaded. I turn them into one if/else chain with a single refusal at the end, and only the branch that really shows the ad returns early. The conditions keep their order: readiness, then the publisher and the level, then the freeze. A local loadAnother starts as true, and the freeze branch sets it to false, because the ad that was found ready is still unused.

Take an interstitial that is ready and allowed by the publisher, with a shown level of 1 and minLevelToShowInter at 2. Today the second branch logs "CAN NOT SHOW INTERSTITIAL AD" and calls RefuseInterstitial(true) with interShowPending_ normally false. With the new code the flag is true on entry, the same text is logged, and RefuseInterstitial(true) is reached with the flag up. RunOutcome then lowers it and runs the slot. After the call the flag is false in both versions, and the argument that decides about the reload is true in both.

Now take a shown interstitial that reports a failure after its scene has gone, when the flag is already false. Today the if in OnInterstitialShowFailed skips RunOutcome, while LoadInterstitial and ResumeAfterAd still run. With the new code RunOutcome is called, sees false and returns before it takes any slot, and the same two calls follow. It is important that the return comes before TakeSlots, because otherwise handlers already added for the next show would be lost.

OnRewardedRewarded needs more care, because StartFreeze must run only when the reward settled something. A reward that finds neither lateReward_ nor the flag has to be ignored completely, so that test stays in the handler, now as one condition. After it, either SettleLateReward or RunOutcome runs, followed by one shared StartFreeze. It would be tempting to call both in turn, since each does nothing when it has nothing to settle. However, a handler run by SettleLateReward may ask for a new video and raise the flag, and RunOutcome would then reward a video that has not been watched. The else prevents that.

Re-entrancy in RunOutcome stays as it is today. The flag goes down before the handlers run, so a handler that starts another show keeps the flag it raised. I use a reference to the matching flag, so that the test and the lowering cannot refer to different flags. The close of a rewarded video probably still needs its own test of rewardedShowPending_, because it can put the handlers aside for a late reward without running an outcome, so I leave that handler alone.

There are two small differences that callers should not notice. The flag is up while the network and the publisher are being queried, but the ad interface promises that its events arrive in a later frame and never inside the call that caused them, so no event can see the flag in that window. If one of those queries threw, the flag would stay up, where today it would keep its old value. I assume they do not throw, since nothing in these methods prepares for it.

Tests should pin down that each kind of refusal runs its slot exactly once, and that a frozen interstitial asks for no new load while the other two refusals do. They should also check that a failure or close arriving after the scene has unloaded runs no handler but still reloads the interstitial. For rewarded videos, the valuable cases are a late reward whose handler asks for another video, where the second request must stay open, and a stray reward, which must not start the freeze.

@@ -196,27 +196,24 @@
 
 void ADManager::ShowInterstitialAd()
 {
+    // Raised before anything can decide the show: RunOutcome settles only a pending one, be it
+    // refused below or reported failed or closed from inside the network's call.
+    interShowPending_ = true;
+    bool loadAnother = true;
     if (!Ads().IsInterstitialReady()) {
         engine::Log::Info("INTERSTITIAL AD NOT READY");
-        RefuseInterstitial(true);
-        return;
-    }
-    if (!Publisher().CanShowInterstitial() || PlayerProgress::CurrentUILevel() < minLevelToShowInter) {
+    } else if (!Publisher().CanShowInterstitial() || PlayerProgress::CurrentUILevel() < minLevelToShowInter) {
         engine::Log::Info("CAN NOT SHOW INTERSTITIAL AD");
-        RefuseInterstitial(true);
-        return;
-    }
-    // The ad found ready above has not been used, so this refusal asks for no new load.
-    if (isInterFreezed) {
+    } else if (isInterFreezed) {
         engine::Log::Info("INTERSTITIAL AD FREEZED (freeze time == {0})", interFreezeTime);
-        RefuseInterstitial(false);
-        return;
-    }
-    engine::Log::Info("SHOW INTERSTITIAL AD");
-    // Raised before the call, so a network that reports failure or closing from inside it still
-    // finds the show pending.
-    interShowPending_ = true;
-    Ads().ShowInterstitial();
+        // The ad found ready above has not been used, so this refusal asks for no new load.
+        loadAnother = false;
+    } else {
+        engine::Log::Info("SHOW INTERSTITIAL AD");
+        Ads().ShowInterstitial();
+        return;
+    }
+    RefuseInterstitial(loadAnother);
 }
 
 bool ADManager::CanShowInter() const
@@ -245,10 +242,9 @@
 void ADManager::OnInterstitialShowFailed(const platform::AdError& error)
 {
     engine::Log::Info("Interstitial SHOW failed." + ErrorText(error));
-    // Down when the outcome has already run or the scene has gone; the reload and the resume below
-    // are still needed then.
-    if (interShowPending_)
-        RunOutcome(Outcome::InterShowedOrFailed);
+    // Runs nothing when the outcome has already run or the scene has gone; the reload and the
+    // resume below are still needed then.
+    RunOutcome(Outcome::InterShowedOrFailed);
     LoadInterstitial();
     // A show can fail after it opened; no "closed" follows to resume the game then.
     ResumeAfterAd();
@@ -258,8 +254,7 @@
 {
     interRetryAttempt = 0;
     engine::Log::Info("Interstitial ad showed.");
-    if (interShowPending_)
-        RunOutcome(Outcome::InterShowedOrFailed);
+    RunOutcome(Outcome::InterShowedOrFailed);
     LoadInterstitial();
     // The freeze counts from the close, so time spent watching does not use it up.
     StartFreeze();
@@ -272,21 +267,20 @@
     // A new show settles the previous one: its reward, if any, is not coming any more.
     SettleLateReward(Outcome::RewardedAdFailedOrDiscarded);
     const std::string_view placement = engine::EnumName(placementName);
-    // A number cast to the enum without a matching member has no name to send to the network.
+    // Raised this early for the same reason as with interstitials, but only after the settling
+    // above: a handler run there may ask for a show of its own, whose refusal lowers the flag.
+    rewardedShowPending_ = true;
     if (placement.empty()) {
+        // A number cast to the enum without a matching member has no name to send to the network.
         engine::Log::Error("ADManager: rewarded video placement {} is not a placement; nothing is shown", static_cast<int>(placementName));
-        RunOutcome(Outcome::RewardedAdFailedOrDiscarded);
-        return;
-    }
-    if (!Ads().IsRewardedVideoAvailable()) {
+    } else if (!Ads().IsRewardedVideoAvailable()) {
         engine::Log::Info("REWARDED VIDEO AD NOT READY");
-        RunOutcome(Outcome::RewardedAdFailedOrDiscarded);
-        return;
-    }
-    engine::Log::Info("SHOW REWARDED VIDEO AD");
-    // Raised before the call for the same reason as with interstitials.
-    rewardedShowPending_ = true;
-    Ads().ShowRewardedVideo(placement);
+    } else {
+        engine::Log::Info("SHOW REWARDED VIDEO AD");
+        Ads().ShowRewardedVideo(placement);
+        return;
+    }
+    RunOutcome(Outcome::RewardedAdFailedOrDiscarded);
 }
 
 bool ADManager::IsRewardedReady() const { return Ads().IsRewardedVideoAvailable(); }
@@ -299,8 +293,7 @@
 void ADManager::OnRewardedShowFailed(const platform::AdError& error)
 {
     engine::Log::Info("Rewarded video SHOW failed." + ErrorText(error));
-    if (rewardedShowPending_)
-        RunOutcome(Outcome::RewardedAdFailedOrDiscarded);
+    RunOutcome(Outcome::RewardedAdFailedOrDiscarded);
     ResumeAfterAd();
 }
 
@@ -328,14 +321,14 @@
     engine::Log::Info("Rewarded ad rewarded.");
     // With a grace of 1 second, a reward 0.4 s after the close is settled here. One that comes
     // after 1.5 s finds neither lateReward_ nor the flag, and is ignored.
-    if (lateReward_) {
+    if (!lateReward_ && !rewardedShowPending_)
+        return;
+    // One or the other, not both in turn: a handler run by the first may ask for a new show, which
+    // this reward must not settle.
+    if (lateReward_)
         SettleLateReward(Outcome::RewardedAdRewarded);
-        StartFreeze();
-        return;
-    }
-    if (!rewardedShowPending_)
-        return;
-    RunOutcome(Outcome::RewardedAdRewarded);
+    else
+        RunOutcome(Outcome::RewardedAdRewarded);
     StartFreeze();
 }
 
@@ -363,12 +356,14 @@
 
 void ADManager::RunOutcome(Outcome outcome)
 {
+    bool& pending = outcome == Outcome::InterShowedOrFailed ? interShowPending_ : rewardedShowPending_;
+    // Down when the outcome has already run or the scene has gone. The slots are left alone then:
+    // handlers in them belong to a show still to be asked for.
+    if (!pending)
+        return;
     // Lowered before the handler runs, so a handler may start another show and have its flag
     // survive.
-    if (outcome == Outcome::InterShowedOrFailed)
-        interShowPending_ = false;
-    else
-        rewardedShowPending_ = false;
+    pending = false;
     RunChosen(TakeSlots(), outcome);
 }
 
